When zorlprint writes a PDF with `--output`, the paper is always that of the chosen printer, or the system's paper when there is no printer. Someone who needs an A4 file on a machine whose printer holds Letter cannot get one from the command line.

Please add a `--paper NAME` option that sets the paper of the PDF by its usual name, such as a4, letter or legal. The whole sheet should count as printable. An unknown name, or `--paper` without `--output`, should be refused as a wrong command line. Without the option, the output must stay as it is.

The `--output` branch picks the paper by itself. It asks `zorl::printing().current_page()` for the current printer, and takes `page.value.layout` when that succeeds. Otherwise it builds an upright `QPageLayout` from `zorl::system_paper()` with zero margins. Nothing on the command line enters that choice directly. The user can only influence it by naming another printer with `--printer`, which helps only if some installed queue happens to have the right paper.

That default is sensible for a preview, because the pages break as they would on the printer. It is wrong for a PDF that is meant for somebody else, whose paper has nothing to do with the local queue. The missing piece is small, because `system_paper.h` already declares `paper_by_name`, which takes the names used by libpaper and `/etc/papersize`, ignores letter case and returns an empty optional for a name it does not know. I therefore need no table of sizes here, and the names match the ones an administrator already uses for the system's paper.

I considered letting `--paper` apply to queue jobs too. The print object's interface has members for printer, font, margins and orientation, but none for paper, and `current_page()` prepares the printer's default paper. Accepting the option for a queue would mean silently ignoring it, and the user would find out at the printer. So `--paper` without `--output` ends with `UsageError` and a message that says the two belong together. An unknown name ends the same way, with the name quoted in the message.

The printable area needs a decision as well. I could take the printer's layout and only swap its page size, but its margins describe what that device can reach on its own paper, and they say nothing reliable about another sheet. The branch already has a rule for a paper without a printer: upright, zero margins, whole sheet printable. A paper chosen by name is the same situation, so I use the same rule. Both cases go through one small lambda, `whole_sheet`, so that they cannot drift apart.

Take `--output out.pdf --paper a4` on a machine whose printer has Letter, 612 by 792 points, with 18 points unprintable on each side. Today the parser does not know `--paper` and the program ends there. With `--paper` left out, the PDF gets the Letter sheet with those 18 point margins. With the new lines, `chosen_paper` holds A4, about 595 by 842 points, and `print_to_pdf_file` receives that sheet in portrait with zero margins. If `--paper` is absent, `chosen_paper` stays empty, and the branch still takes the printer's layout or the system's paper exactly as now.

I check the option right after the `FILE` argument is read and before the `ZorlPrint` object is created. A mistyped paper is then reported before any printer is selected. When a paper is given, `current_page()` is not called at all, since its answer would be thrown away. The redirection is still set before the orientation is turned, as the existing comment asks, so `--landscape` should turn a chosen paper just as it turns the others; that probably rests on the library alone and is worth confirming once.

The help text of `--output` has to change too, because it promises the printer's paper with no exception other than the system's paper when there is no printer. It now mentions that `--paper` can name another. The new option's own help says that it needs `--output`, and gives a few example names. The comment in the output branch likewise has to explain three sources for the paper instead of two. The standard header `<optional>` joins the includes because the file now uses `std::optional` itself.

A test should run the program with `--output` and `--paper a4`, then `--paper LETTER`, and compare the page size of each resulting PDF with the named paper. It should also pin exit status 2 for `--paper nonsense` together with `--output`, and for `--paper a4` without it. One further run with `--output` alone should confirm that the paper still comes from the printer or, without one, from the system.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,9 +78,16 @@
     const QCommandLineOption output_opt(
         QStringLiteral("output"),
         QStringLiteral("Write the job to the PDF file PATH instead of a queue, on the paper of "
-                       "the chosen printer (the system's paper when there is none)."),
+                       "the chosen printer (the system's paper when there is none), unless "
+                       "--paper names another."),
         QStringLiteral("PATH"));
-    parser.addOptions({printer_opt, font_opt, size_opt, margins_opt, landscape_opt, output_opt});
+    const QCommandLineOption paper_opt(
+        QStringLiteral("paper"),
+        QStringLiteral("Paper of the PDF file, by name: a4, letter, legal, ... (letter case does "
+                       "not matter). The whole sheet can be printed on. Needs --output."),
+        QStringLiteral("NAME"));
+    parser.addOptions({printer_opt, font_opt, size_opt, margins_opt, landscape_opt, output_opt,
+                       paper_opt});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The text file to print."));
     // process() itself handles --help, --version and unknown options, ending the program for them.
     parser.process(app);
@@ -88,6 +96,19 @@
     if (files.size() != 1)
         return fail(UsageError, QStringLiteral("give exactly one FILE to print (see --help)."));
     const QString file = files.first();
+
+    // The paper can be chosen for a PDF file only. The print object has no member that changes the
+    // paper of a queue, so the option is refused there rather than ignored.
+    std::optional<QPageSize> chosen_paper;
+    if (parser.isSet(paper_opt)) {
+        if (!parser.isSet(output_opt))
+            return fail(UsageError, QStringLiteral("--paper works only together with --output."));
+        const QString wanted = parser.value(paper_opt);
+        chosen_paper = zorl::paper_by_name(wanted);
+        if (!chosen_paper)
+            return fail(UsageError,
+                        QStringLiteral("there is no paper named \"%1\".").arg(wanted));
+    }
 
     // The library's class is used directly here, not through the plugin loader, and its
     // constructor defaults apply.
@@ -138,13 +159,20 @@
         print.BottomMargin(m[3]);
     }
     if (parser.isSet(output_opt)) {
-        // The paper of the printer the job would have gone to, so that pages break the same.
-        const auto page = zorl::printing().current_page();
-        // Without a printer, the system's paper is used upright with zero margins. Since the
+        // A paper that comes from no printer is used upright with zero margins. Since the
         // layout's margins are the printable area, the whole sheet can be printed on.
-        QPageLayout paper = page ? page.value.layout
-                                 : QPageLayout(zorl::system_paper(), QPageLayout::Portrait,
-                                               QMarginsF(), QPageLayout::Point);
+        const auto whole_sheet = [](const QPageSize& size) {
+            return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+        };
+        QPageLayout paper;
+        if (chosen_paper) {
+            paper = whole_sheet(*chosen_paper);
+        } else {
+            // The paper of the printer the job would have gone to, so that pages break the same;
+            // without a printer, the system's paper.
+            const auto page = zorl::printing().current_page();
+            paper = page ? page.value.layout : whole_sheet(zorl::system_paper());
+        }
         // The redirection is set before the orientation is turned. The interface says selection
         // and orientation keep working for redirected jobs.
         zorl::print_to_pdf_file(parser.value(output_opt), paper);
